The Yes/No question opens with Chinese buttons, but the other dialogs take their labels from Qt. The OK button on a message, the OK and Cancel buttons of the text prompt, and the buttons and field labels of the save and open dialogs therefore follow whichever Qt translation is loaded, and are English without one. A teacher then reads Chinese text above English buttons. These dialogs should open with Traditional Chinese labels regardless of Qt's translations. Answers, cancelling, returned paths and the lack of an overwrite prompt must stay as they are.

The class speaks to the teacher in Traditional Chinese, yet only `question` makes sure that its buttons do the same. It sets 是 on Yes and 否 on No before it runs the box. `message` builds a box with `QMessageBox::Ok` and runs it directly, so the label on that button is whatever Qt supplies. Without a Qt translation for Chinese, that label is English.

`inputText`, `saveFileName` and `openFileName` have the same gap for a different reason. They call the static functions `QInputDialog::getText`, `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Those functions create the dialog, run it and return the answer in one call, and they have no parameter for a button label. While the code uses them, there is no moment at which the labels could be set.

One alternative is to load Qt's own translation files at startup. That work belongs to the application's startup code, and it depends on the right files being installed on each machine. `question` already sets its labels by hand, which suggests that the program does not rely on such files. I follow that precedent, because the wording then travels with the program.

The label texts should have one home. I add `labelOf`, a switch from a `QMessageBox::StandardButton` to its text, in the same shape as `toQt`. It covers Yes, No, Ok and Cancel, and it gives an empty string for anything else. The input dialog and the file dialogs ask it for their Ok or Cancel text too, so 取消 is written once and cannot drift between dialogs.

For message boxes I add `execLabelled`, which goes through the buttons of the box, looks up each label and then runs the box. A button with no label in `labelOf` keeps Qt's text instead of becoming blank. `message` and `question` both end in this helper. `question` still sets No as the default button before that, so pressing Enter without a choice still answers No, and the result is still compared with `QMessageBox::Yes`.

`inputText` needs a `QInputDialog` object of its own. I give it the title, the prompt and the initial text, then the two button labels. The line edit shows plain text by default, so the explicit `QLineEdit::Normal` is no longer needed. The distinction between cancelling and confirming an empty text has to survive, so the function returns `std::nullopt` unless `exec` gives `QDialog::Accepted`, and returns `textValue` otherwise.

Take `inputText` with the initial text "abc" and no Qt translation loaded. Today the dialog offers English OK and Cancel buttons; OK returns "abc" and Cancel returns `std::nullopt`. With the new code the buttons read 確定 and 取消, and the two answers are the same. If the teacher clears the field and confirms, both versions return an empty string inside the optional.

The file dialogs share `execFileDialog`, which sets the labels for the location, the file name and the file type as well as the two buttons. The accept label is a parameter, because saving needs 儲存 and opening needs 開啟. For a save with the filter "TSC (*.TSC)", the teacher now sees 儲存 and 取消 where an untranslated Qt shows English, and the filter text itself is passed through untouched.

Replacing the static file functions means that I must restore what they do implicitly. They limit the dialog to local files, so the helper sets the supported schemes to `file` and converts the selected URL with `toLocalFile`. A cancelled dialog gives an empty string, which is what `Dialogs` promises. `saveFileName` keeps `DontConfirmOverwrite`, because its comment says that callers such as `ScoreChart::saveAs` ask that question themselves. `openFileName` sets `ExistingFile`, because a dialog object otherwise accepts a name that does not exist.

The order of calls matters in one place. `setAcceptMode` rebuilds the buttons of Qt's own file dialog, and that would discard labels set earlier. Both callers therefore choose their modes first, and the helper applies the labels just before `exec`. I state this in a comment on the helper, since nothing else would warn the next person who adds a file dialog.

There are limits that I accept. A file dialog has further texts, such as its column headings, which `setLabelText` does not reach, and a native desktop dialog may ignore some of the field labels. Qt's own save dialog also probably swaps its accept label for a moment while a folder is selected. The Chinese labels carry no Alt mnemonic, which is already the case for 是 and 否, while Enter and Escape keep working.

The new dialogs live on the stack with `m_parent` as their parent, exactly as the message boxes in `message` and `question` do. The window is supplied through `setParent` in the application's `main`, and passing `m_parent` directly at the moment of each call means that a later `setParent` still takes effect. A null parent also remains valid for both dialog types.

The existing test of the failed opener compares the text that was shown with `notOpenedMessage`, and only the button label of a message box changes, not its text. New tests should read the label of the OK button in `message`, and both labels in `inputText`, from inside the running dialog. They should also pin down that confirming an empty text differs from cancelling. For the file dialogs, a test with Qt's own dialog should check the accept and reject labels, the returned path, and the empty result on cancel.

@@ -3,9 +3,13 @@
  * all over m_parent. A QPointer lets the parent window be destroyed or changed with setParent
  * without leaving a dangling pointer. openInEditor alone does not block: it starts xdg-open and
  * reports a failure later from the event loop.
+ *
+ * The dialogs get their button and field labels here, in Traditional Chinese, so the labels do not
+ * depend on a Qt translation being installed and loaded.
  */
 #include "widgets/QtDialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +35,49 @@
     // None, and any value outside the switch, gives a box with no icon.
     return QMessageBox::NoIcon;
 }
+
+// The wording of the standard buttons, shared by all dialogs.
+QString labelOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    case QMessageBox::Ok:
+        return QStringLiteral("確定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Labels the buttons of the box and runs it. A button without a wording keeps Qt's text.
+int execLabelled(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        const QString label = labelOf(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    return box.exec();
+}
+
+// Labels a file dialog, runs it and returns the chosen path; an empty text when cancelled. The
+// accept mode must be set before this call, because changing it rebuilds the buttons.
+QString execFileDialog(QFileDialog& dialog, const QString& acceptLabel) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型："));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, labelOf(QMessageBox::Cancel));
+    // Callers expect a local path, so other locations are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedUrls().value(0).toLocalFile();
+}
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -41,41 +88,48 @@
 
 void QtDialogs::message(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    execLabelled(box);
 }
 
 bool QtDialogs::question(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // No is the default button, so pressing Enter without a choice answers No.
     box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    return box.exec() == QMessageBox::Yes;
+    return execLabelled(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& prompt, const QString& title,
                                             const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(labelOf(QMessageBox::Ok));
+    dialog.setCancelButtonText(labelOf(QMessageBox::Cancel));
     // Cancel gives nullopt. An empty text confirmed with OK is returned as an empty string, so
     // callers can tell the two apart.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& directory,
                                 const QString& filter) {
     // Overwriting is not confirmed here; callers such as ScoreChart::saveAs ask their own
     // question.
-    return QFileDialog::getSaveFileName(m_parent, title, directory, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(m_parent, title, directory, filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return execFileDialog(dialog, QStringLiteral("儲存"));
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& directory,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(m_parent, title, directory, filter);
+    QFileDialog dialog(m_parent, title, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return execFileDialog(dialog, QStringLiteral("開啟"));
 }
 
 QString QtDialogs::notOpenedMessage(const QString& path) {
